Commands sent to a receiver at start can go out incomplete. When the link takes only some of the bytes, start() treats an option command as sent once a single byte has gone, and it does not notice that the first command or the init text was cut. The receiver is then left half configured while start() reports success. Bytes the link cannot take at once should follow when it has room, waiting up to a second at a time without progress. If a command or the init text still ends up cut, start() should fail. Writes that send nothing keep today's outcome.

cSBS1Beast::write() makes exactly one send() or write() call and passes its result on. If the kernel accepts fewer bytes than length, the function still returns 0 and the smaller count appears only in *written. A negative result becomes -1 whatever errno says, so a queue that is full for a moment looks the same as a dead link. The serial descriptor is probably opened non-blocking, and on such a descriptor both short writes and EAGAIN are normal outcomes.

None of the three places in start() that write makes up for this. The first command, the three bytes of j, only checks whether n is 0. The option letters fail on a non-zero result or on n < 1, so one or two bytes out of three pass as success. The init text again only checks for n equal to 0. A short count therefore goes unnoticed everywhere, although write() reports it faithfully.

Take an option command of which the link accepts two bytes. Under the present lines n is 2, the condition n < 1 is false, and the loop moves on to the next letter. The receiver has then seen 0x1A and 0x31 without a letter, followed directly by the 0x1A of the next command, which it may well take for the missing letter. With the new lines, write() keeps done at 2, sends the remaining byte as soon as the descriptor accepts it, and returns 0 with n equal to 3.

The init text is longer and so more exposed. If it has 100 characters and the link takes 40, today's write() returns 0 with n equal to 40, start() returns 0, and 60 characters are lost without a word. After the change the other 60 follow once there is room. If no room appears within the wait, write() returns -1 with n equal to 40, and start() returns -1 instead of claiming success.

I put the repetition into write() rather than into start(), because otherwise the same loop would be needed for the first command, the option letters and the init text. Making the descriptor blocking would also deliver every byte, but a receiver that holds its line back could then keep the reader thread there without limit, and the reads on the same descriptor would change as well. A poll for POLLOUT with a limit of 1000 ms avoids both problems. The limit applies to each wait, so a slow link that keeps making progress is not cut off.

An interrupted call needs its own treatment. EINTR says nothing about the state of the link, so the write is simply tried again, whereas today it counts as a failure. The same holds for an interrupted poll: the helper reports that another try is worthwhile, and the next write decides. If poll returns without POLLOUT, for example with only an error or hang-up condition, the helper gives up, so the loop cannot spin on a broken descriptor.

The meaning of *written matters for compatibility. Today a failed write leaves it untouched, and start() relies on that by setting n to -1 beforehand. I keep this for a failure that sent nothing, and store the count only when some bytes did go out before the failure. This is what lets start() distinguish a cut command from one that never left, without a new return value. A write that returns zero before anything was sent still gives 0 and clears connected, including the case of length 0, which is why the loop runs its body at least once.

In start() I deliberately leave one tolerance alone. If the first command fails with nothing sent, start() carries on today, and the same applies to the init text, for instance on a source that can only be read. Turning those cases into failures would break links that work now. Only a cut is new: after it the receiver is waiting for the rest of a command, so anything sent next would be misread. The contract in receiver.h says that start() returns 0 on success, and a half-sent configuration is no success, so -1 is the honest answer.

The option loop needs no new condition. A cut option command now makes write() return non-zero, and the existing test already prints errno and returns -1 for that. Only its comment has to say that a cut command is covered too. The visible cost is that a full queue which fails an option at once today can now hold start() for a second before it fails. That seems acceptable for a step that runs once per connection.

A test can use a pseudo-terminal or a small-buffered non-blocking descriptor as the link. It should pin down that a write larger than the free room arrives whole when the other side reads, and that it returns -1 with the partial count when nobody reads. It should also check that start() returns -1 after a cut init text and still returns 0 when the init text could not be sent at all. A zero-length write that returns 0 and clears connected deserves a case as well.

@@ -39,6 +39,19 @@
 
 // Compares only the prefix's length, so any text after the prefix is allowed.
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// How long a write waits for room in a full output queue before it gives up. Each wait has this
+// limit of its own, so a slow link that still takes bytes is not cut off.
+constexpr int kWriteWaitMs = 1000;
+
+// True when another write to fd is worth trying: there is room, or the wait was interrupted.
+// False when the time ran out or the descriptor reports only an error.
+bool wait_writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, kWriteWaitMs);
+    if (n < 0) return errno == EINTR;
+    return n > 0 && (p.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -280,14 +293,31 @@
 
 int cSBS1Beast::write(const uint8_t* bytes, int length, int* written) {
     if (fd_ < 0) return -1;
-    // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE.
-    ssize_t n = source == SRC_TCP ? ::send(fd_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL)
-                                  : ::write(fd_, bytes, static_cast<size_t>(length));
-    // A write of zero bytes still returns 0, but the link is marked disconnected.
-    if (n == 0) connected = 0;
-    if (n < 0) return -1;
-    if (written) *written = static_cast<int>(n);
-    return 0;
+    // A non-blocking descriptor may take only the first bytes, or none yet: the rest follows as
+    // soon as there is room.
+    int done = 0;
+    bool failed = false;
+    do {
+        const size_t rest = static_cast<size_t>(length - done);
+        // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE.
+        const ssize_t n = source == SRC_TCP ? ::send(fd_, bytes + done, rest, MSG_NOSIGNAL)
+                                            : ::write(fd_, bytes + done, rest);
+        if (n > 0) {
+            done += static_cast<int>(n);
+        } else if (n == 0) {
+            // A write of zero bytes still returns 0, but the link is marked disconnected. After
+            // some bytes have gone out it is a cut write, which fails.
+            connected = 0;
+            failed = done > 0;
+            break;
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_writable(fd_))) {
+            failed = true;
+        }
+    } while (!failed && done < length);
+    // After a failure the count is given only when some bytes did go out, so the caller can tell
+    // a cut write from one that sent nothing.
+    if (written && (!failed || done > 0)) *written = done;
+    return failed ? -1 : 0;
 }
 
 int cSBS1Beast::start() {
@@ -300,7 +330,13 @@
             // Sent before any option letter, in the same escape form: 0x1A, '1', letter.
             const uint8_t j[3] = {0x1A, 0x31, 0x6A};
             int n = -1;
-            if (write(j, 3, &n) == 0 && n == 0) connected = 0;
+            const int r = write(j, 3, &n);
+            if (r == 0 && n == 0) connected = 0;
+            // The receiver would take whatever follows a cut command for the rest of it.
+            if (r != 0 && n > 0) {
+                std::printf("errno: %d\n", errno);
+                return -1;
+            }
         }
         for (const char* p = options_; *p; ++p) {
             switch (*p) {
@@ -316,8 +352,8 @@
             if (!commands) continue;
             const uint8_t cmd[3] = {0x1A, 0x31, static_cast<uint8_t>(*p)};
             int n = -1;
-            // A failed or empty option write ends start() with -1, and the options after it are
-            // never sent.
+            // A failed, cut or empty option write ends start() with -1, and the options after it
+            // are never sent.
             if (write(cmd, 3, &n) != 0 || n < 1) {
                 if (n == 0) connected = 0;
                 std::printf("errno: %d\n", errno);
@@ -332,8 +368,14 @@
     // The init text goes out raw for every format, files and standard input included.
     if (init_[0]) {
         int n = -1;
-        if (write(reinterpret_cast<const uint8_t*>(init_), static_cast<int>(std::strlen(init_)), &n) == 0 && n == 0)
-            connected = 0;
+        const int r = write(reinterpret_cast<const uint8_t*>(init_), static_cast<int>(std::strlen(init_)), &n);
+        if (r == 0 && n == 0) connected = 0;
+        // A source that takes no text at all is let pass, but a cut text leaves the receiver half
+        // set up.
+        if (r != 0 && n > 0) {
+            std::printf("errno: %d\n", errno);
+            return -1;
+        }
     }
     return 0;
 }
